The archive set tests show which archive a lookup by name ends up in, but not which entry inside it. Every entry of a test archive holds the same bytes, so a hit that points at the wrong entry of the right archive reads back exactly what the tests expect. Please make the bytes read back identify the entry as well as the archive, and cover picture lookups where the name stands at different positions in two archives, or twice in one archive in different letter case. A wrong position would hand the game the wrong picture.

The helper makeArchive fills each entry with tag, which is the file name of the archive and nothing else. That answers the question of which archive a lookup chose, but it makes all entries of one archive identical. An ArchiveHit consists of an id, an index pointer and a pos, and ArchiveSet::read passes that pos on to readEntry. The checks at the places I am changing look at id, at index and at the bytes, and the bytes do not depend on pos as long as it lies inside the index.

A concrete input shows the gap. Suppose zr_gra2.zrv is written with the names bg03, Bg01 and BG01. Under the present helper all three entries contain the text zr_gra2.zrv. A lookup of bg01 should give position 1, but if it gave position 0 or 2, the read would still return zr_gra2.zrv and the comparison would pass. Once the entry name is part of the contents, the three entries hold zr_gra2.zrv:bg03, zr_gra2.zrv:Bg01 and zr_gra2.zrv:BG01, so only position 1 reads back the expected bytes.

The simplest alternative is to leave the contents alone and add an EXPECT_EQ on hit->pos wherever a hit is checked. That would pin the number, but not that the number leads to the right data: an offset taken from the neighbouring record would still go unnoticed, because the neighbour holds the same bytes. Making the contents distinct lets the existing read comparisons check the whole way from name to bytes. I check pos directly as well, but only in the new test, where the positions are laid out on purpose.

The expected bytes are now needed both when writing an archive and when checking a read, so I put their construction into one small function, entryBytes, which takes the archive's file name and the entry name. makeArchive uses it to fill the entries, and the tests use it to state what they expect. This also replaces the character-by-character Bytes list in the secondary directory test with a call that names zr_gra2.zrv and bg02, which is easier to read and cannot drift from the format the helper writes.

Letter case needs some care. The index stores names upper-cased, while the contents are written as given, so entryBytes has to receive the spelling that was passed to makeArchive and not the spelling used in the lookup. In the first test the expected entry is therefore Name01, although the search is for NAME01. The same difference is useful for duplicates: two entries whose names differ only in case are equal to the lookup, yet their contents tell them apart. ArchiveIndex::find is documented to return the first entry that matches regardless of ASCII letter case, so Bg01 at position 1 must win over BG01 at position 2.

The new test uses two picture archives with different layouts. bg01 is at position 1 in zr_gra2.zrv and at position 0 in zr_gra.zrv, so a position taken from the wrong archive shows up both as a number and as bytes. bg03 is at position 0 in the first archive and at position 1 in the second. bg02 exists only in zr_gra.zrv, at position 3, which is past the end of the three-entry zr_gra2.zrv, so the search has to move on and report a position in the archive it reached.

The order in which pictures are searched, Gra2 before Gra, is something the new test relies on but does not set out to prove. The id is compared too, so a failure there would say plainly that the archive was wrong and not the entry. SCOPED_TRACE with the searched name makes clear which case failed.

Since the contents change for all archives written by makeArchive, any check that compares a read with the bare file name has to change too. I update the two such comparisons I know of, and I still have to check that no other test in the suite relies on the old contents. The comments that describe what the entries hold become false, so I correct them along with the helper.

@@ -1,6 +1,6 @@
 /*
  * Fills temporary directories with small archives and checks which of them a lookup by name ends
- * up in. The entries hold their archive's file name, so the bytes read back tell where they came
+ * up in. An entry holds its archive's file name and its own name, so the bytes tell where they came
  * from. The script archives are opened first, then the media ones, which are looked for in the
  * game directory and after that, as far as the counts allow, behind a secondary prefix. Lookups
  * then go through the opened indexes in an order that depends on the kind of name, and an archive
@@ -18,13 +18,20 @@
 namespace zorvel {
 namespace {
 
-// Writes an archive whose every entry holds the archive's own file name, so a read shows which
-// archive a lookup chose.
+// What makeArchive stores in the entry `name` of the archive file `archive`. The name keeps the
+// letter case it was written with, so entries whose names differ only in case can be told apart.
+Bytes entryBytes(const std::string& archive, const std::string& name) {
+  const std::string text = archive + ":" + name;
+  return Bytes(text.begin(), text.end());
+}
+
+// Writes an archive whose every entry holds the archive's own file name and the entry's name, so a
+// read shows which archive and which entry a lookup chose.
 void makeArchive(const fs::path& path, const std::vector<std::string>& names,
                  ArchiveLayout layout = ArchiveLayout::Media) {
   const std::string tag = path.filename().string();
   std::vector<ArchiveFileEntry> entries;
-  for (const auto& n : names) entries.push_back({n, Bytes(tag.begin(), tag.end())});
+  for (const auto& n : names) entries.push_back({n, entryBytes(tag, n)});
   // The layout has to be the one the set opens this file name with, or the header is misread. A
   // failed ASSERT leaves only this helper; the test that called it goes on.
   ArchiveWriteResult r = writeArchive(layout, entries, 16);
@@ -112,8 +119,36 @@
     // The addresses are compared: the hit points to the set's own index and holds no copy, so it
     // is to be used while the set is alive.
     EXPECT_EQ(hit->index, &set.get(*c.expected));
-    const std::string file = archiveFileName(*c.expected);
-    EXPECT_EQ(set.read(*hit), Bytes(file.begin(), file.end()));
+    // The entry as makeArchive was given it, not in the letter case of the lookup.
+    EXPECT_EQ(set.read(*hit), entryBytes(archiveFileName(*c.expected), "Name01"));
+  }
+}
+
+TEST(ArchiveSet, AHitPointsAtTheFirstMatchingEntryOfItsOwnArchive) {
+  test::TempDir game;
+  // The shared names stand at different positions in the two archives, and zr_gra2 holds bg01
+  // twice, as the index ignores letter case.
+  makeArchive(game / "zr_gra2.zrv", {"bg03", "Bg01", "BG01"});
+  makeArchive(game / "zr_gra.zrv", {"bg01", "bg03", "bg04", "bg02"});
+  ArchiveSet set = openAll(game.path());
+  struct Case {
+    const char* name;
+    ArchiveId id;
+    int pos;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"bg01", ArchiveId::Gra2, 1, "Bg01"},
+      {"BG03", ArchiveId::Gra2, 0, "bg03"},
+      {"Bg02", ArchiveId::Gra, 3, "bg02"},  // a position zr_gra2 does not have
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto hit = set.findPicture(c.name);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->id, c.id);
+    EXPECT_EQ(hit->pos, c.pos);
+    EXPECT_EQ(set.read(*hit), entryBytes(archiveFileName(c.id), c.stored));
   }
 }
 
@@ -197,7 +232,7 @@
   auto hit = set.findPicture("bg02");
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->id, ArchiveId::Gra2);
-  EXPECT_EQ(set.read(*hit), Bytes({'z', 'r', '_', 'g', 'r', 'a', '2', '.', 'z', 'r', 'v'}));
+  EXPECT_EQ(set.read(*hit), entryBytes("zr_gra2.zrv", "bg02"));
   EXPECT_TRUE(set.get(ArchiveId::Gra3).file().empty());
 }
 
